A voice app that is installed in its own folder under /opt and put on the search path through a symbolic link, for example in ~/.local/bin, counts as not installed unless its command-line tool is linked there too. The tool next to the real program should be found as well, so that such an installation works without a second link. Installations that are found today must keep using the same tool.

`locate()` builds one candidate path for the tool: `QFileInfo(*app).absolutePath()`, a slash and `kToolName`. If that path is not an executable file, it returns `std::nullopt`, and the program counts as missing. `absolutePath()` does not follow symbolic links, so for a linked program it gives the folder that holds the link. The folder of the file behind the link is not looked at, although that is where a self-contained installation keeps both files.

Take an `app` of `/home/u/.local/bin/app` that links to `/opt/voice/bin/app`, with the tool present in `/opt/voice/bin` alone. The present lines check for the tool in `/home/u/.local/bin`, find no file and return nothing. With the new lines, `toolFolders()` gives `/home/u/.local/bin` and then `/opt/voice/bin`. The first folder has no tool, the second has one, and `locate()` returns a `Location` whose `tool` lies in `/opt/voice/bin`. For a plain `/usr/bin/app` whose folder involves no links, both lookups give `/usr/bin`, so the list has one entry and the result is the same as before.

The order of the folders matters. I keep the folder of the found path first, so an installation that has an executable tool there still gets exactly that tool, even when a different one sits beside the link's target. The other obvious way is to look up `kToolName` on the search path with `AgentEnv::find`, as is done for the program. I decide against it, because it could pair the program with an unrelated tool of the same name from another folder, and it would not help here anyway, since `/opt/voice/bin` is usually not on the search path. Following the link keeps the rule that the tool belongs beside the program.

`canonicalFilePath()` resolves a whole chain of links, so the second folder is that of the final file and not that of an intermediate link. It returns an empty string when the file no longer exists, which can happen if the program is removed right after it was found. Passing that empty string on would produce a meaningless folder, so `toolFolders()` then returns the first folder alone. `Location::app` stays the path that was found, not the resolved one. That should be right for launching: the process name that `isRunning()` looks for probably comes from the name of the started path, and a link's target may be named differently.

A test should place a program and an executable tool in one temporary folder, link the program from a second folder on the search path, and expect `locate()` to return the link as `app` and the tool beside the target as `tool`. A second case should put executable tools in both folders and expect the one beside the link. A third should leave the tool out of both, or make it non-executable, and still expect nothing. Since `AgentEnv::find` remembers its answers for 30 seconds, each case has to reset the lookups first.

@@ -55,6 +55,22 @@
                             .value_or(stateOnly(VoiceState::Kind::problem, QStringLiteral("Antwortet nicht")));
     }
     return result;
+}
+
+// The folders that may hold the tool, in the order they are tried: the one `app` was found in,
+// then the one of the real file when `app` is reached through a link.
+QStringList toolFolders(const QString& app)
+{
+    const QFileInfo found(app);
+    QStringList folders{found.absolutePath()};
+    // Follows every link on the way; empty when the file has gone since it was found.
+    const QString target = found.canonicalFilePath();
+    if (target.isEmpty())
+        return folders;
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!folders.contains(targetFolder))
+        folders.append(targetFolder);
+    return folders;
 }
 
 // The tool's standard output when it ended by itself with status 0; else nothing.
@@ -255,13 +271,17 @@
     if (!app)
         return std::nullopt;
     // The tool is expected in the program's own folder, so an app in /usr/bin needs its tool there
-    // too. Without an executable tool the program counts as missing, since nothing could be asked
-    // of it.
-    const QString tool = QFileInfo(*app).absolutePath() + QLatin1Char('/') + kToolName;
-    const QFileInfo toolFile(tool);
-    if (!toolFile.isFile() || !toolFile.isExecutable())
-        return std::nullopt;
-    return Location{*app, tool};
+    // too. For a link, as from ~/.local/bin into /opt, the folder of the real file counts as well,
+    // but a tool beside the link goes first. The app keeps the path it was found under.
+    const QStringList folders = toolFolders(*app);
+    for (const QString& folder : folders) {
+        const QString tool = folder + QLatin1Char('/') + kToolName;
+        const QFileInfo toolFile(tool);
+        if (toolFile.isFile() && toolFile.isExecutable())
+            return Location{*app, tool};
+    }
+    // Without an executable tool the program counts as missing, since nothing could be asked of it.
+    return std::nullopt;
 }
 
 bool VoiceBridge::isRunning()
